The main dialog's layout rules exist only in comments. They say where right-aligned labels end relative to their lists, that the tab control comes last, and that it leaves a 5-unit margin on every side. The build verifies only the style bits, so a wrong number in the template compiles cleanly and appears only as a crooked or cut-off dialog. Make the build stop with a clear message when one of these rules is broken, when a right-aligned label is off its list's row, or when a control falls outside the dialog. The dialog itself must stay as it is.

The template is constant data, and the one compile-time guard on it is the `static_assert` on `TemplateIsHonoured`, which looks at style bits. Everything said about geometry is prose. One comment says the right-aligned labels end at 88 or 335, 8 units before their lists at 96 and 343. Another works out by hand that 5 + 433 + 5 is 443 and 5 + 191 + 5 is 201. A third says the tab control comes last so that it lies behind every other control. Nothing connects these sentences to the numbers they describe.

That matters because the numbers depend on each other. Widening a label, moving a list or resizing the dialog means changing several figures together, and forgetting one still gives a valid `DlgTemplate`. The program hands this template straight to the dialog's constructor, so the mistake first shows up on screen. Since everything here is `constexpr`, the compiler can evaluate the rules at the same point where it already checks the styles.

Take a right-aligned label at x 22 that is 66 units wide, with its list at 96. It ends at 88, and 88 + 8 gives 96, so the rule holds. If someone widens it to 70, it ends at 92 and only 4 units remain. Today that compiles without a word. With `RightLabelsMeetLists`, 92 + `kLabelGap` is 100, which differs from 96, so the function returns false and the build stops with the message about labels and lists.

To find a label's list I rely on creation order: the entry directly after a right-aligned label has to be a `DropDownList`. The alternative is a separate table pairing label ids with list ids, but that would be a second thing to maintain and could itself go stale. The order rule needs no extra data. It also means that a right-aligned label in the very last position fails, because it has no list after it, and the function tests for that before it reads the next entry.

The same function checks the vertical relation, since a label with the right gap can still sit on the wrong row. The label's top is `kLabelDrop`, 3 units, below the top of its list, so a list at y 115 needs its label at y 118. I want the labels and lists to keep their present positions, so the constant has to describe the existing rows and not impose a new spacing. The build confirms that, because it fails if any row disagrees. Plain labels without `kRightAlign` are outside this rule, as they are outside the comment it replaces.

`TabFramesDialog` covers the tab control. It takes the last entry, requires it to be a `Tab`, and compares its position and size with the dialog's through `kMargin`. With the present figures, 5 + 433 + 5 equals 443 and 5 + 191 + 5 equals 201, so it returns true. If the dialog grows to 450 wide and the tab control is forgotten, the sum is still 443 and the check fails, whereas now the right margin silently becomes 12. An empty control list returns false before `back()` is called.

`ControlsFitDialog` is the broadest rule: no control starts at a negative coordinate or reaches past the dialog's right or bottom edge. Drop-down lists need an exception. Their template height is most probably the height with the list opened, as is usual in dialog templates, and an opened list may hang below the dialog. A list at y 150 with height 100 would have a bottom of 250 against a dialog height of 201 and still be right. So for that kind I compare only the top with the bottom edge, while the width is checked as for any other control.

I considered computing the positions from constants instead of checking them. That would make some mistakes impossible, but it would turn a table of plain numbers into expressions and make the columns harder to read. Checking leaves the control entries and the values in `kTemplate` alone, so `MainDialogTemplate()` returns the same data as before. The helpers stay in this file because the gap, the drop and the margin belong to this dialog only. The comments now name the constants or the check, so prose and code no longer state the rule separately.

No runtime test is needed for the layout rules, since a violation prevents the program from building. The existing tests that walk over `controls` see the same entries in the same order. What is worth trying by hand is breaking each rule once, for example with a label 4 units too wide, to see that the intended message appears. The only new dependency is `<cstddef>`, for the `std::size_t` index that reaches the entry after a label.

@@ -5,6 +5,8 @@
  * first text, and entries with the same x line up in columns.
  */
 #include "ui/MainDialogTemplate.h"
+
+#include <cstddef>
 
 #include "platform/dialog/Wnd.h"
 #include "ui/Resource.h"
@@ -15,8 +17,10 @@
 
 // Plain labels carry only the group bit and no tab stop, so Tab passes over them.
 constexpr unsigned kLabel = kGroup;
-// The right-aligned labels sit at x 22 or 275 and are 66 or 60 units wide, so their texts end at
-// 88 or 335, 8 units before their lists at 96 and 343.
+// A right-aligned label comes directly before its list in kControls. Its text ends kLabelGap units
+// before the list, and its top lies kLabelDrop units below the list's top.
+constexpr int kLabelGap = 8;
+constexpr int kLabelDrop = 3;
 constexpr unsigned kRightLabel = kGroup | kRightAlign;
 // The custom edits start disabled; UpdateCustomEdits enables one only while its list shows
 // "Custom..." and that list is enabled, and the width and height edits also take the number bit.
@@ -25,7 +29,8 @@
 // The sub-type label is wider than its first design (25 units from 158), which clipped
 // "Sub-Type" in every font; it keeps its row and its distance to the list.
 // The labels' own texts are replaced by the interface language before the dialog is shown.
-// The tab control comes last so that it lies behind every other control.
+// The tab control comes last so that it lies behind every other control; TabFramesDialog checks
+// this.
 constexpr DlgControl kControls[] = {
     {IDC_SOURCE_LABEL, K::Static, 10, 28, 49, 8, kLabel, u"输入文件"},
     {IDC_SOURCE, K::Edit, 59, 28, 350, 14, kTabStop | kAutoHScroll, u""},
@@ -68,15 +73,60 @@
     {IDC_TAB, K::Tab, 5, 5, 433, 191, 0, u""},
 };
 
-// The dialog is 443 by 201 units: the tab control at 5,5, 433 by 191, leaves a 5-unit margin on
-// every side (5 + 433 + 5 = 443, 5 + 191 + 5 = 201).
+// The units the tab control leaves free on every side of the dialog: 5 + 433 + 5 = 443 across and
+// 5 + 191 + 5 = 201 down.
+constexpr int kMargin = 5;
+
 constexpr DlgTemplate kTemplate{
     443, 201, kDsCaption | kDsSysMenu | kDsModalFrame | kDsAppWindow,
     u"Vantrel Tarvex", u"宋体", 9, kControls,
 };
 
-// The build stops here unless TemplateIsHonoured accepts every style bit used in kTemplate.
+// Whether every control lies within the dialog. A drop-down list's height counts its opened list,
+// which may hang below the dialog, so only its top is held against the bottom edge.
+constexpr bool ControlsFitDialog(const DlgTemplate& tmpl)
+{
+    for (const DlgControl& control : tmpl.controls) {
+        const int bottom = control.kind == K::DropDownList ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > tmpl.cx || bottom > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every right-aligned label is followed by its list, at the right gap and on its row.
+constexpr bool RightLabelsMeetLists(const DlgTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const DlgControl& label = tmpl.controls[i];
+        if (!(label.style & kRightAlign))
+            continue;
+        if (i + 1 == tmpl.controls.size())
+            return false;
+        const DlgControl& list = tmpl.controls[i + 1];
+        if (list.kind != K::DropDownList || label.x + label.cx + kLabelGap != list.x ||
+            label.y != list.y + kLabelDrop)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last control is the tab control, with kMargin units free on every side of it.
+constexpr bool TabFramesDialog(const DlgTemplate& tmpl)
+{
+    if (tmpl.controls.empty())
+        return false;
+    const DlgControl& tab = tmpl.controls.back();
+    return tab.kind == K::Tab && tab.x == kMargin && tab.y == kMargin &&
+           tab.x + tab.cx + kMargin == tmpl.cx && tab.y + tab.cy + kMargin == tmpl.cy;
+}
+
+// The build stops here unless TemplateIsHonoured accepts every style bit used in kTemplate and
+// the layout rules above hold.
 static_assert(TemplateIsHonoured(kTemplate), "every style bit of the template is honoured");
+static_assert(ControlsFitDialog(kTemplate), "every control lies within the dialog");
+static_assert(RightLabelsMeetLists(kTemplate), "every right-aligned label lines up with its list");
+static_assert(TabFramesDialog(kTemplate), "the tab control comes last and leaves an even margin");
 
 }  // namespace
 
